The rectangle tests lean on one axis or on some of the sides. Moving a rectangle inside an area is checked only for x, containment is refused only beyond two of the four borders, and steep lines are followed to just one horizontal side. Reordering a stored rectangle in place is not checked at all. A mistake in the y half of such an operation, or a mix-up of x and y, could therefore pass unnoticed. Please extend ordering, containment, moving inside, the derived rectangles and border intersection to the neglected axis and sides, keeping the present expectations.

A rectangle operation nearly always does the same thing twice, once for x and once for y, and often again for the lower and the upper side. The typical mistake is a copied line in which one coordinate was not changed. A test catches that only if it drives the second half with values that differ from the first. Several of the present cases do not do so, and that is the gap I want to close.

The clearest example is moveInside. The rectangles left, right, inside and fraction start with y from 0 to 10, except inside, which has y from 40 to 50. The area runs from 0 to 100 on both axes, so y never has to move. An implementation that forgot the y axis completely would satisfy all four expectations.

Take a rectangle with x from 0 to 10 and y from -5 to 5. Today no case uses it, so a moveInside without a y half goes unnoticed. With the new table the expected shift is 0 in x and 5 in y, which means y from 0 to 10. The faulty version would leave min.y at -5 and the test would fail. The mirrored input, with y from 90 to 110, must shift by -10 and end at 80 to 100.

I turn the moveInside cases into a table because four blocks with the same three steps would otherwise become eight. Each row holds the starting extents and the expected shift, and the loop adds that shift to both corners. This states directly that the size is kept. The four existing rectangles stay as rows with the same expected corners: for instance, right starts at 90 to 110 and moves by -10, which gives 80 to 100.

One row needs both axes at once, with x too low and y too high, so that the two shifts have different signs and different sizes. The fractional case also gets a counterpart in y, where -0.5 must again lead to no shift. After the table I add an area that starts at (10, 20). With an area starting at the origin, code that compared against 0 instead of the area's minimum would look correct.

I leave out a rectangle larger than the area. The header only promises that the rectangle lies inside the other where it fits, so any expectation for the oversized case would be my own invention. I also leave out a fractional overshoot at the upper edge. The present case pins down truncation only at the lower edge, and how the upper one behaves still has to be checked before a test fixes it.

Containment has a similar gap. The refused points are (10.001, 5) and (5, -0.001), so the lower x border and the upper y border are never crossed. I add the two missing points, and I add the middles of the two sides that the accepted points touch only at corners. The rectangle is also a square at the origin, so swapping x and y inside contains would go unnoticed. A second rectangle with x from 0 to 10 and y from 20 to 40 must accept (5, 30) and refuse (30, 5).

For ordering, the four-number cases at the top reverse x and leave y in order. The reversed rectangle after them reverses both axes, but it is checked through a copy. I add the remaining combination, x in order and y reversed, with the flag on and off. With values 0, 10, 7, 5 the ordered result is (0, 5) to (10, 7), and the unordered one keeps min.y at 7 and max.y at 5.

The public putInOrder has no case of its own. The header says that it swaps the coordinates of any axis whose min is above its max, so the two axes have to be independent. I build the four combinations of ordered and reversed axes without sorting, call putInOrder, and expect the same rectangle each time. The object must be constructed in place and examined directly, because copying would sort it and hide a putInOrder that does nothing.

The derived rectangles need less. Shrinking the 10 by 10 square by 6 makes both axes cross together, so it does not show whether they are ordered separately. A 20 by 10 rectangle shrunk by 6 has x from 6 to 14 and y crossing at 6 and 4, so the result must be (6, 4) to (14, 6). The same rectangle turned on its side covers the case where only x crosses.

For unitedWith, the present pair takes its maximum x and minimum y from the argument. The two other extremes come from the object itself. Calling it the other way round reverses these roles while the expected rectangle stays (0, -2) to (6, 1). A small rectangle inside the large one must change nothing, which also guards against taking the argument's values blindly.

In the border intersection test, the steep line through (8, 2) with direction (1, 5) reaches y = 12 at x = 10, so it is found on y = 0 at x = 7.6. The three mirrored points make the other combinations of nearer sides count. For (2, 8) with the same direction, x = 0 would give y = -2, and the side y = 10 is met at x = 2.4. Today no steep line checks that side; the new row does. Two flatter lines then meet the vertical sides at a y different from that of the point, at (10, 6) and (0, 4).

I keep the exact comparison for the vertical line, and I add the one starting at (5, 2), which must meet (5, 0). Only the slanting rows use EXPECT_FLOAT_EQ, as the steep case does now, because 7.6 and 2.4 are not exact in binary. Putting the exact cases into the same table would have weakened them. The variable hit is reset before every row, so that a result left over from the previous row cannot satisfy the next one.

Finally, the miss at (20, 20) is tried only with a horizontal direction. I add a vertical one and the diagonal (1, -1), whose line has x + y = 40 and so stays clear of a square that ends at (10, 10). A successful call without an output pointer belongs here as well, since the header allows a null pointer and the present call without one finds no hit. All of this uses the existing public interface, so only the tests have to change.

@@ -28,6 +28,9 @@
     // stays 10 and max.x stays 0.
     expectRect(kelRect(10.f, 0.f, 5.f, 7.f, true), 0.f, 5.f, 10.f, 7.f);
     expectRect(kelRect(10.f, 0.f, 5.f, 7.f, false), 10.f, 5.f, 0.f, 7.f);
+    // The same with only y reversed: x must stay as it is.
+    expectRect(kelRect(0.f, 10.f, 7.f, 5.f, true), 0.f, 5.f, 10.f, 7.f);
+    expectRect(kelRect(0.f, 10.f, 7.f, 5.f, false), 0.f, 7.f, 10.f, 5.f);
     // Copies and corner pairs are always put in order.
     const kelRect reversed(10.f, 0.f, 7.f, 5.f, false);
     const kelRect copy(reversed);
@@ -40,6 +43,24 @@
     EXPECT_EQ(kelRect().getShapeType(), 1);
 }
 
+TEST(KelRect, PutInOrderTreatsEachAxisByItself)
+{
+    struct Case { const char* name; float minX, maxX, minY, maxY; };
+    // Whichever axes are reversed, the outcome is the same rectangle.
+    const Case cases[] = {
+        {"in order", 0.f, 10.f, 5.f, 7.f},
+        {"x reversed", 10.f, 0.f, 5.f, 7.f},
+        {"y reversed", 0.f, 10.f, 7.f, 5.f},
+        {"both reversed", 10.f, 0.f, 7.f, 5.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kelRect r(c.minX, c.maxX, c.minY, c.maxY, false);
+        r.putInOrder();
+        expectRect(r, 0.f, 5.f, 10.f, 7.f);
+    }
+}
+
 TEST(KelRect, FromText)
 {
     struct Case { const char* text; bool order; float minX, minY, maxX, maxY; };
@@ -73,8 +94,16 @@
 {
     const kelRect r(0.f, 10.f, 0.f, 10.f, true);
     for (const kelPosition& p : {kelPosition(0.f, 0.f), kelPosition(10.f, 10.f), kelPosition(0.f, 10.f),
-                                 kelPosition(10.f, 0.f), kelPosition(5.f, 0.f), kelPosition(10.f, 5.f)})
+                                 kelPosition(10.f, 0.f), kelPosition(5.f, 0.f), kelPosition(10.f, 5.f),
+                                 kelPosition(5.f, 10.f), kelPosition(0.f, 5.f)})
         EXPECT_TRUE(r.contains(p)) << p.x << "," << p.y;
+    // The ranges of x and y do not overlap here, so mixing up the axes would show.
+    const kelRect offset(0.f, 10.f, 20.f, 40.f, true);
+    EXPECT_TRUE(offset.contains(5.f, 30.f));
+    EXPECT_FALSE(offset.contains(30.f, 5.f));
+    // Just beyond each of the four sides.
+    EXPECT_FALSE(r.contains(-0.001f, 5.f));
+    EXPECT_FALSE(r.contains(5.f, 10.001f));
     EXPECT_FALSE(r.contains(10.001f, 5.f));
     EXPECT_FALSE(r.contains(5.f, -0.001f));
 }
@@ -96,22 +125,29 @@
 TEST(KelRect, MoveInsideShiftsByWholeUnits)
 {
     const kelRect area(0.f, 100.f, 0.f, 100.f, true);
-    kelRect left(-5.f, 5.f, 0.f, 10.f, true);
-    left.moveInside(area);
-    expectRect(left, 0.f, 0.f, 10.f, 10.f);
-
-    kelRect right(90.f, 110.f, 0.f, 10.f, true);
-    right.moveInside(area);
-    expectRect(right, 80.f, 0.f, 100.f, 10.f);
-
-    kelRect inside(20.f, 30.f, 40.f, 50.f, true);
-    inside.moveInside(area);
-    expectRect(inside, 20.f, 40.f, 30.f, 50.f);
-
-    // Only whole units move: -0.5 truncates to no shift.
-    kelRect fraction(-0.5f, 9.5f, 0.f, 10.f, true);
-    fraction.moveInside(area);
-    expectRect(fraction, -0.5f, 0.f, 9.5f, 10.f);
+    struct Case { const char* name; float minX, maxX, minY, maxY, shiftX, shiftY; };
+    const Case cases[] = {
+        {"x too low", -5.f, 5.f, 0.f, 10.f, 5.f, 0.f},
+        {"x too high", 90.f, 110.f, 0.f, 10.f, -10.f, 0.f},
+        {"y too low", 0.f, 10.f, -5.f, 5.f, 0.f, 5.f},
+        {"y too high", 0.f, 10.f, 90.f, 110.f, 0.f, -10.f},
+        {"x too low, y too high", -5.f, 5.f, 90.f, 110.f, 5.f, -10.f},
+        {"inside", 20.f, 30.f, 40.f, 50.f, 0.f, 0.f},
+        // Only whole units move: -0.5 truncates to no shift.
+        {"fraction in x", -0.5f, 9.5f, 0.f, 10.f, 0.f, 0.f},
+        {"fraction in y", 0.f, 10.f, -0.5f, 9.5f, 0.f, 0.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kelRect r(c.minX, c.maxX, c.minY, c.maxY, true);
+        r.moveInside(area);
+        expectRect(r, c.minX + c.shiftX, c.minY + c.shiftY, c.maxX + c.shiftX, c.maxY + c.shiftY);
+    }
+
+    // The edges of the area count, not the origin: x moves by 5 and y by 10.
+    kelRect outside(5.f, 15.f, 10.f, 20.f, true);
+    outside.moveInside(kelRect(10.f, 110.f, 20.f, 120.f, true));
+    expectRect(outside, 10.f, 20.f, 20.f, 30.f);
 }
 
 TEST(KelRect, DerivedRectangles)
@@ -124,6 +160,13 @@
     expectRect(r.translatedBy(kelPosition(2.f, -3.f)), 2.f, -3.f, 12.f, 7.f);
     expectRect(kelRect(0.f, 1.f, 0.f, 1.f, true).unitedWith(kelRect(5.f, 6.f, -2.f, 0.f, true)),
                0.f, -2.f, 6.f, 1.f);
+    // The other way round gives the same; a rectangle that lies inside adds nothing.
+    expectRect(kelRect(5.f, 6.f, -2.f, 0.f, true).unitedWith(kelRect(0.f, 1.f, 0.f, 1.f, true)),
+               0.f, -2.f, 6.f, 1.f);
+    expectRect(r.unitedWith(kelRect(2.f, 3.f, 4.f, 5.f, true)), 0.f, 0.f, 10.f, 10.f);
+    // Shrinking by 6 crosses the edges of the short axis only; the long one runs from 6 to 14.
+    expectRect(kelRect(0.f, 20.f, 0.f, 10.f, true).expandedBy(-6.f), 6.f, 4.f, 14.f, 6.f);
+    expectRect(kelRect(0.f, 10.f, 0.f, 20.f, true).expandedBy(-6.f), 4.f, 6.f, 6.f, 14.f);
 
     kelRect moved(0.f, 4.f, 0.f, 2.f, true);
     // The size 4 by 2 is kept, so the edges lie 2 and 1 away from the new centre.
@@ -148,14 +191,35 @@
     // Vertical ray: the horizontal side.
     EXPECT_TRUE(r.getBorderIntersection(kelPosition(5.f, 8.f), 0.f, 1.f, &hit));
     EXPECT_EQ(hit, kelPosition(5.f, 10.f));
-    // Steep ray: misses the vertical side (y would be 12) and meets y = 0 at x = 7.6.
-    EXPECT_TRUE(r.getBorderIntersection(kelPosition(8.f, 2.f), 1.f, 5.f, &hit));
-    // At the nearer vertical side x = 10 the line has y = 2 + 2 * 5 = 12, outside the rectangle.
-    // The nearer horizontal side is y = 0, met at x = 8 - 2 / 5 = 7.6.
-    EXPECT_FLOAT_EQ(hit.x, 7.6f);
-    EXPECT_FLOAT_EQ(hit.y, 0.f);
-    // A horizontal ray outside the rectangle crosses nothing; no output needed.
+    EXPECT_TRUE(r.getBorderIntersection(kelPosition(5.f, 2.f), 0.f, 1.f, &hit));
+    EXPECT_EQ(hit, kelPosition(5.f, 0.f));
+
+    struct Case { const char* name; float x, y, dx, dy, hitX, hitY; };
+    const Case cases[] = {
+        // Steep rays miss the nearer vertical side, where y would be 12 or -2. They meet the
+        // nearer horizontal side 2 / 5 beside the point: for the first, x = 8 - 2 / 5 = 7.6.
+        {"steep, near x = 10 and y = 0", 8.f, 2.f, 1.f, 5.f, 7.6f, 0.f},
+        {"steep, near x = 0 and y = 10", 2.f, 8.f, 1.f, 5.f, 2.4f, 10.f},
+        {"steep, near x = 0 and y = 0", 2.f, 2.f, 1.f, -5.f, 2.4f, 0.f},
+        {"steep, near x = 10 and y = 10", 8.f, 8.f, 1.f, -5.f, 7.6f, 10.f},
+        // Flatter rays meet the nearer vertical side, one unit above or below the point.
+        {"flat, near x = 10", 8.f, 5.f, 2.f, 1.f, 10.f, 6.f},
+        {"flat, near x = 0", 2.f, 5.f, 2.f, 1.f, 0.f, 4.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hit = kelPosition();
+        EXPECT_TRUE(r.getBorderIntersection(kelPosition(c.x, c.y), c.dx, c.dy, &hit));
+        EXPECT_FLOAT_EQ(hit.x, c.hitX);
+        EXPECT_FLOAT_EQ(hit.y, c.hitY);
+    }
+
+    // Rays that pass the rectangle by cross nothing: horizontal, vertical and diagonal.
     EXPECT_FALSE(r.getBorderIntersection(kelPosition(20.f, 20.f), 1.f, 0.f));
+    EXPECT_FALSE(r.getBorderIntersection(kelPosition(20.f, 20.f), 0.f, 1.f));
+    EXPECT_FALSE(r.getBorderIntersection(kelPosition(20.f, 20.f), 1.f, -1.f));
+    // No output is needed for a hit either.
+    EXPECT_TRUE(r.getBorderIntersection(kelPosition(8.f, 5.f), 1.f, 0.f));
 }
 
 } // namespace
